In a message box that offers a Copy button, clicking the button puts the address on the clipboard but nothing in the box changes. The box stays open on purpose, so the user cannot tell whether the click did anything and may click again or paste somewhere just to check. The Copy button should confirm a click on itself for a couple of seconds and then go back to its normal label. Clicking again during that time should keep the confirmation up for the full time, and the confirmation must not change the button's width. The box must still stay open.

AddCopyButton creates the button with the label "Copy", removes the connection that would close the box, and connects clicked to a lambda whose whole body is a setText call on the clipboard. The label is set once and never touched again. Because the usual sign that a message box button worked is that the box goes away, and this button deliberately suppresses that, the user is left with no visible sign at all.

This matters because the box appears when something has already failed. The launcher uses the address box when a browser or file manager could not be opened, so the copied address is the user's only way forward. A button that seems dead at that moment looks like a second failure. The confirmation belongs where the user is already looking, which is the button, so I change its label to "Copied" and restore "Copy" after 2000 ms. A tooltip would depend on the pointer position and suits keyboard users less well, and a line added to the box text would alter the message itself and make the box grow.

The time limit needs a timer, and the way it is started matters. A static QTimer::singleShot in the click handler would be shorter, but each click would then leave its own pending callback. With clicks at 0 ms and 1500 ms, the first callback would restore "Copy" at 2000 ms, only 500 ms after the second click. I use one single-shot QTimer per button instead and call start() on every click, which restarts a running timer. With the same two clicks, the label then goes back at about 3500 ms.

Lifetime is the next thing to settle. The timer is a child of the button, and the button belongs to the box, so closing the box within the two seconds destroys the timer before it can fire on a dead button. The timeout connection also uses the button as its context. The click connection keeps the box as its context, and the box still does not close on Copy, because the disconnect call stays where it is, ahead of the new connection.

"Copied" is longer than "Copy", so under some styles and fonts the button's size hint would grow on a click and the layout would shift under the pointer. To avoid that, a small helper, ReserveWidth, tries both labels before the box is shown, takes the larger sizeHint width and sets it as the button's minimum width. It restores the label it found just before it sets that minimum. Measuring is safer than a fixed pixel value, since the width depends on the style and the font. Where the style already gives both labels the same width, the minimum changes nothing.

Take a box whose copy text is "/var/log/launcher". Today a click puts exactly that string on the clipboard, and the button reads "Copy" before, during and after. With the new behaviour the clipboard receives the same string, the button reads "Copied" straight after the click, and it reads "Copy" again about two seconds later. If the user never clicks, the timer never starts and the label stays "Copy".

One limit is worth being honest about: QClipboard::setText returns nothing, so "Copied" means that the text was handed to the clipboard, not that the desktop acknowledged it. Reading the clipboard back would be one way to check, but that depends on how each platform delivers its contents, and I do not think it is worth the added complexity here. The label literals move into constants, because "Copy" is now needed in three places: creating the button, measuring it and restoring it.

A test should open a real box with a copy text and click Copy. It should then check that the clipboard holds the text, that the label is "Copied" and that the box is still visible, and wait for the label to return to "Copy". A second case should click twice, 1500 ms apart, and check that the label still reads "Copied" shortly after 2000 ms. It should also compare the button's width before and after a click. Tests that read LastCopyText are probably unaffected, but any test that looks the button up by its "Copy" label right after clicking it still has to be checked.

@@ -4,7 +4,7 @@
  * returns a preset one-shot answer if there is one, or the default when auto-answer is on or there
  * is no QApplication. Only otherwise does it build a real QMessageBox over DialogOwner's window
  * and run it modally. A rich-text box has its links routed through OpenAddress, and a non-empty
- * copy text adds a Copy button.
+ * copy text adds a Copy button, whose label confirms a click for a moment.
  */
 #include "GUI/GUI_MessageBox.h"
 
@@ -15,6 +15,7 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 
 namespace
@@ -28,6 +29,26 @@
 QString lastTitle;
 QMessageBox::Icon lastIcon = QMessageBox::NoIcon;
 QString lastCopyText;
+
+const QString COPY_LABEL = QStringLiteral("Copy");
+// Shown on the Copy button after a click, since the box itself stays open and unchanged.
+const QString COPIED_LABEL = QStringLiteral("Copied");
+constexpr int COPIED_LABEL_MS = 2000;
+
+// Makes the button wide enough for each of the labels, so that changing between them does not move
+// the layout. The button keeps the label it has.
+void ReserveWidth(QPushButton& button, const QStringList& labels)
+{
+    const QString current = button.text();
+    int width = 0;
+    for (const QString& label : labels)
+    {
+        button.setText(label);
+        width = qMax(width, button.sizeHint().width());
+    }
+    button.setText(current);
+    button.setMinimumWidth(width);
+}
 } // namespace
 
 QMessageBox::StandardButton CLASS_MESSAGE_BOX::Information(QWidget* parent, const QString& title,
@@ -130,12 +151,24 @@
 
 void CLASS_MESSAGE_BOX::AddCopyButton(QMessageBox& box, const QString& copyText)
 {
-    QPushButton* copy = box.addButton(QStringLiteral("Copy"), QMessageBox::ActionRole);
+    QPushButton* copy = box.addButton(COPY_LABEL, QMessageBox::ActionRole);
+    ReserveWidth(*copy, {COPY_LABEL, COPIED_LABEL});
     // Without the box's own connection the button does not close it: the user may copy, then read on.
     QObject::disconnect(copy, &QAbstractButton::clicked, nullptr, nullptr);
+    // A child of the button, so a box closed before the label is restored takes the timer with it.
+    QTimer* restoreLabel = new QTimer(copy);
+    restoreLabel->setSingleShot(true);
+    restoreLabel->setInterval(COPIED_LABEL_MS);
+    QObject::connect(restoreLabel, &QTimer::timeout, copy, [copy]() { copy->setText(COPY_LABEL); });
     // copyText is captured by value, so what is copied is fixed when the button is made.
     QObject::connect(copy, &QPushButton::clicked, &box,
-                     [copyText]() { QGuiApplication::clipboard()->setText(copyText); });
+                     [copy, restoreLabel, copyText]()
+                     {
+                         QGuiApplication::clipboard()->setText(copyText);
+                         copy->setText(COPIED_LABEL);
+                         // Restarts a running timer: the time counts from the latest click.
+                         restoreLabel->start();
+                     });
 }
 
 void CLASS_MESSAGE_BOX::SetNextAnswer(QMessageBox::StandardButton answer)
